When a terminal test fails, its message can put raw control sequences on the developer's own terminal, clearing the screen or changing its modes and hiding the failure. Failure messages should show such bytes as readable escaped text, with the checks themselves unchanged.

These tests stream terminal bytes straight into their failure messages: `port.written`, `port.restore`, the typed bytes in `c.Bytes` and the cursor reply in `colour`. GoogleTest copies a streamed string as it is, so a failing check sends the escape sequences to whatever terminal runs the tests. `port.written` is what the program sends to draw its screen, and `port.restore` resets cursor modes, so the message can wipe or disturb the very output that should explain the failure.

GoogleTest already has a function for this. `::testing::PrintToString` gives a `std::string` in quotes, with unprintable bytes as escapes, as the framework does for strings it compares itself. A helper of my own would repeat that work, and dropping the streamed values would lose the only view of what was sent. I bring the name in beside `milliseconds`, with a comment giving the reason, so that later tests follow the same habit.

Two of the values are not a `std::string`. `c.Bytes` is a character pointer, which `PrintToString` would print as the string it points to, and `colour` is a `std::string_view`, whose printing probably depends on the GoogleTest version. I convert both to `std::string` first. In the size notice test the typed bytes appear in two messages, so they are formatted once, before the `try`.

Take the reply `rgb:0/0/0\x1b[2J`. If its check fails today, the message ends with a real ESC `[2J`, which clears the screen. With the change it reads `"rgb:0/0/0\x1B[2J"`, quotes included. For the typed bytes `x\x03`, the message now carries an invisible Ctrl+C byte, and it will show `"x\x3"` instead. Plain input such as `xq` only gains quotes. The conditions and expected values stay as they are, so the same tests pass and fail as before. Only message text differs, and I see no need for a test of it.

@@ -14,6 +14,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+// Bytes meant for a terminal go into a failure's message through this, quoted and escaped: sent
+// as they are, they would clear the screen or change the modes of the terminal the tests run in.
+using ::testing::PrintToString;
 
 // A port on a clock of its own: the input is a list of bytes that arrive at given times, and a
 // read that waits moves the clock on to the next arrival or to its timeout. Every call is logged.
@@ -156,13 +159,14 @@
     FakePort port({{milliseconds(10), c.Bytes}, {milliseconds(500), ""}});
     port.size = {23, 80};
     VtTerminal terminal(port, Settings());
+    const std::string typed = PrintToString(std::string(c.Bytes));
     try {
       terminal.ReadKey();
-      ADD_FAILURE() << "a key reached the program through the notice: " << c.Bytes;
+      ADD_FAILURE() << "a key reached the program through the notice: " << typed;
     } catch (const NoticeQuit& quit) {
-      EXPECT_EQ(quit.Status, c.Status) << c.Bytes;
+      EXPECT_EQ(quit.Status, c.Status) << typed;
     }
-    EXPECT_NE(port.written.find("80x25"), std::string::npos) << port.written;
+    EXPECT_NE(port.written.find("80x25"), std::string::npos) << PrintToString(port.written);
   }
 }
 
@@ -255,13 +259,14 @@
   VtTerminal terminal(port, Asking(TerminalFamily::Other));
   terminal.Present(Frame{});
   EXPECT_EQ(Keys(terminal, 2), (std::vector<Key>{Char('7'), Char('8')}));
-  ASSERT_TRUE(Holds(port.written, Questions)) << port.written;
+  ASSERT_TRUE(Holds(port.written, Questions)) << PrintToString(port.written);
   EXPECT_LT(port.written.find("\x1b[?1049h"), port.written.find(Questions))
       << "asked on the program's screen, where a terminal that shows the questions shows them";
   const auto firstScreen = std::find(port.log.begin(), port.log.end(), "write at 8");
   EXPECT_NE(firstScreen, port.log.end()) << "the screen is drawn as soon as the attributes came";
-  EXPECT_TRUE(Holds(port.restore, "\x1b[?25h\x1b[2 q\x1b[?7h")) << port.restore;
-  EXPECT_TRUE(Holds(port.restore, "\x1b]12;rgb:aaaa/bbbb/cccc\x1b\\")) << port.restore;
+  EXPECT_TRUE(Holds(port.restore, "\x1b[?25h\x1b[2 q\x1b[?7h")) << PrintToString(port.restore);
+  EXPECT_TRUE(Holds(port.restore, "\x1b]12;rgb:aaaa/bbbb/cccc\x1b\\"))
+      << PrintToString(port.restore);
   EXPECT_FALSE(Holds(port.restore, ResetColour));
   EXPECT_FALSE(Holds(port.restore, "\x1b[0 q"));
 }
@@ -319,7 +324,7 @@
     VtTerminal terminal(port, Asking(TerminalFamily::Rxvt));
     terminal.Present(Frame{});
     terminal.Flush();
-    EXPECT_EQ(Holds(port.written, "\x1b]12;rgb:"), taken) << colour;
+    EXPECT_EQ(Holds(port.written, "\x1b]12;rgb:"), taken) << PrintToString(std::string(colour));
     EXPECT_EQ(Holds(port.restore, "\x1b]12;" + std::string(colour) + "\x1b\\"), taken);
     EXPECT_FALSE(Holds(port.restore, ResetColour));
   }
